The project-mode test of the name-and-folder chooser repeats the same long GetLibPath call three times inside its checks, and reuses one folder string as the out parameter of all three calls. Each run therefore has to prepare that string in its own way, and a reader must trace its value from run to run to know what a folder check proves. We want each run to read as one question with its own name and folder to check, and no result carried over from an earlier run. Every present expectation on names and folders must stay.

The project-mode test opens the chooser three times: once accepting the proposed name, once after a refused blank name, and once cancelling. Every time, the call to frame->GetLibPath sits inside an EXPECT_EQ, with the same three texts and the same two false flags. The only thing that differs between the three calls is the expected name at the far end of the line. That is the value a reader looks for, and it is the hardest one to find.

The second awkwardness is the shared QString folder. GetLibPath returns the name but writes the folder through its first argument, so the test declares the string once and keeps reusing it. The first run starts with an empty string, the second calls folder.clear(), and the third assigns "untouched". Two of these preparations need a comment to justify them. Without the clear, the target left by the first run would satisfy the second folder check even if the chooser wrote nothing. The checks are correct today, but only because every run remembers its own preparation. A fourth run added by copying the second without its clear would lose that protection silently.

I want one member of the fixture, askForProject, that makes the call and returns both results together in a small struct, ProjectChoice, with a name and a folder. Each run then becomes a const local with two short checks, and no result outlives the run it belongs to. The texts and flags stand in one place, in the same order and with the same values as now. I add a short comment there because the first run compares the dialog's title and labels with literals, and somebody changing a text in the helper should know that those expectations depend on it.

The helper always fills the folder with "untouched" before the call. That is the strictest of the three preparations in use today, and it suits all of them. A successful run must replace it with the target, and a cancelled run must replace it with an empty string. If I started from an empty string instead, the cancel check would weaken, because a chooser that never wrote to the folder would still pass. Starting from a filled string costs the two successful runs nothing, since they compare with target, which is neither empty nor "untouched".

Take the second run as an example. Today folder holds target after the first run, is cleared to "", and holds target again after the call, which returns " Site ". With the helper, choice.folder starts as "untouched", the call replaces it with target, and the test sees " Site " and target in its own local. For the cancelled run, the folder goes from "untouched" to "" both now and afterwards, and the name is "" in both cases. If the chooser ever stopped writing the folder on success, the second run would today fail with an empty string. It would then fail with "untouched", which says directly that nothing was written.

I considered only moving the three texts into constants. That shortens the lines but keeps the shared string and its preparations, which are the part that needs explaining. A std::pair would carry both values too, but first and second at the checks would say less than name and folder. Returning the name and keeping an out parameter on the helper would simply move the present problem one level down.

The order of events must not change. whenModalShows has to receive its callback before the chooser opens, so the helper call stays directly after each whenModalShows block, where the GetLibPath call is now. The helper cannot be static like chooseFolder, because it needs the frame of the running fixture. The checks stay in the test body, so a failure still points at the run that caused it.

No new case is needed, because the test already pins down what matters: the proposed name with the target, the name with its outer spaces kept, and a cancel that empties the folder. The comment on the cancel check has to change with the code, since the filled string is no longer set beside it. It should still say that the folder is overwritten and not left alone, as that is the less obvious half of the check.

@@ -49,6 +49,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->txtMain->selectedText() == chooser->txtMain->text(); }));
         typeKeys(name);
     }
+    // What one run of the chooser in project mode hands back.
+    struct ProjectChoice
+    {
+        QString name;
+        QString folder;
+    };
+    // Opens the chooser in project mode and returns its answer once it has closed.
+    ProjectChoice askForProject()
+    {
+        ProjectChoice choice;
+        // Filled beforehand, so that a chooser leaving the folder alone cannot pass for one that
+        // set it or emptied it.
+        choice.folder = QStringLiteral("untouched");
+        // The test expects the dialog to show these three texts.
+        choice.name = frame->GetLibPath(choice.folder, "New Project Folder", "Name :", "Save Project In..",
+                                        false, false);
+        return choice;
+    }
     QString workdir() const
     {
         // The default tells a setting that was never saved from one saved as an empty string.
@@ -73,9 +91,9 @@
         chooseFolder(*chooser->fftMain, target);
         QTest::mouseClick(chooser->OKButton, Qt::LeftButton);
     });
-    QString folder;
-    EXPECT_EQ(frame->GetLibPath(folder, "New Project Folder", "Name :", "Save Project In..", false, false), "NewProject");
-    EXPECT_EQ(folder, target);
+    const ProjectChoice proposed = askForProject();
+    EXPECT_EQ(proposed.name, "NewProject");
+    EXPECT_EQ(proposed.folder, target);
 
     // A blank name is refused and the chooser stays; the name is handed back as typed.
     whenModalShows<frmDir>([&](frmDir *chooser) {
@@ -93,18 +111,17 @@
         typeName(chooser, QStringLiteral(" Site "));
         QTest::keyClick(chooser->txtMain, Qt::Key_Return);
     });
-    // Cleared so that the folder left by the first call cannot satisfy the check below.
-    folder.clear();
-    EXPECT_EQ(frame->GetLibPath(folder, "New Project Folder", "Name :", "Save Project In..", false, false), " Site ");
-    EXPECT_EQ(folder, target);
+    const ProjectChoice typed = askForProject();
+    EXPECT_EQ(typed.name, " Site ");
+    EXPECT_EQ(typed.folder, target);
 
     // Cancel on a new chooser: nothing handed back.
     whenModalShows<frmDir>([&](frmDir *chooser) { QTest::keyClick(chooser->fftMain->TV(), Qt::Key_Escape); });
-    // A filled string shows that cancelling overwrites the folder with an empty one instead of
-    // leaving it alone.
-    folder = "untouched";
-    EXPECT_EQ(frame->GetLibPath(folder, "New Project Folder", "Name :", "Save Project In..", false, false), "");
-    EXPECT_EQ(folder, "");
+    const ProjectChoice cancelled = askForProject();
+    EXPECT_EQ(cancelled.name, "");
+    // The folder was filled before the call, so cancelling overwrites it with an empty one instead
+    // of leaving it alone.
+    EXPECT_EQ(cancelled.folder, "");
 }
 
 TEST_F(FolderChooserTest, LibraryExportStartsOnTheWorkDesksFolderAndKeepsItsLastChoice)
